The recognition test of the main window cleans up only when it reaches its last lines. A failed assertion on the way leaves the fake opener on PATH, the dialog observer armed and the window alive. Even a passing run leaves four other environment variables and the signed-in account behind. We want the environment, dialog handling, account state and window cleaned up however the test ends, with a check that variables come back as they were. When sign-in or recognition fails, the failure should also quote any dialog that came up, because today its text is lost.

The test changes a lot of process-wide state: five environment variables, the modal seam with its observer, the application context, the signed-in user and the main window itself. The clean-up sits in the last statements of the body, which delete `w`, set PATH back, clear the observer and disable the seam. That is correct only if control gets there.

Control often does not get there when something is wrong. A failed ASSERT in googletest returns from the test function at once, and this body has such assertions after the window exists, for example the check of `CurrentUser().loggedIn` and the three-minute wait for the done button. Every failure at one of those points skips the whole clean-up.

The observer is the worst of these leftovers. Its lambda captures the local vector `notices` by reference, so after an early return it points into a dead stack frame. The next modal dialog in the same process would then push into that memory unless another test has replaced the observer first. Whether each test gets its own process depends on how the suite is run, and the test should not rely on that.

The passing path is incomplete too. Only PATH is put back. KELSOR_CLOUD_DOMAIN, KELSOR_CLOUD_CA_FILE, XDG_DATA_HOME and KELSOR_API_HOST keep values that name a stopped server's ports and a temporary folder that has been deleted. The record behind `CurrentUser()` also stays signed in, since nothing in the closing statements touches it.

I want the clean-up tied to scope, so that leaving the function by any route runs it. A googletest fixture with a `TearDown` would also run after a failed ASSERT. However, the order matters here, and two of the five variables take their values from the server's ports, which are known only in the middle of the body. Small local objects declared where each piece of state is first changed give the right order without moving the story of the test into a fixture.

For the environment, a `ScopedEnvironment` remembers what each variable held before it was set. It has to distinguish unset from empty, so it keeps an optional string and calls `unsetenv` when there was no value. The present code turns an unset PATH into an empty one on the way back, which is not the same thing for a program that tests for presence. Restoring newest first means that a variable set twice ends with the value from before the first call.

Take a run that starts with PATH at `/usr/bin:/bin` and KELSOR_API_HOST unset, and suppose sign-in fails. Today the ASSERT returns, PATH keeps the `fakebin` folder in front of `/usr/bin:/bin`, and KELSOR_API_HOST still names the account port. With the scoped object, PATH is `/usr/bin:/bin` again and KELSOR_API_HOST is unset. A passing run ends in the same state, whereas today it would restore PATH and leave KELSOR_API_HOST set.

For the account and the context, `FreshProgramState` assigns an empty `UserInfo` and calls `ResetAppContext`, once when it is made and once when it goes. The second reset is the clean-up. The first sharpens an existing check: if an earlier test had left `loggedIn` true, the assertion after `ShowWindow` could pass without this window having signed anyone in. Starting from an empty record makes that assertion depend on the saved session. `BuildContextIn` builds the context afterwards, so the early reset takes nothing away from it.

For dialogs, `NoticeRecorder` enables the seam, owns the vector and arms the observer, then clears and disables in its destructor. I use the shared helper `uitest::RecordNotices` rather than keeping the local lambda. The local one calls `GetText()` on whatever `FindControl(L"msgtext")` returns, so a modal window without that control would dereference a null pointer. The helper stores `<no text>` in that case, so `EXPECT_TRUE` on an empty record fails normally instead of crashing the test.

Owning the texts in one object also makes them easy to print. At present, if a message box came up during recognition, the failure prints the server log or just says that `notices.empty()` was false. For a box reading `disk full`, the new failure output begins with `notice: disk full` before the server log. I add this at the sign-in assertion, the wait for the done button and the check that no dialog appeared, since these are the points where a dialog is the likeliest explanation. The conditions being checked stay the same.

The window becomes a `std::unique_ptr`, which leaves the `w->` calls as they are. Destruction order then follows from declaration order in reverse: window first, while the observer, account state, environment and server all still exist, then the recorder, the program state, the environment, and last the server. This matches the present sequence where it matters, because `delete w` already comes before PATH and the seam are put back.

One new situation deserves a look. When the wait for the done button times out, the window is now destroyed while recognition may still be running, where today it is simply leaked. Closing the program in the middle of a recognition should need the same handling, so the window's destructor probably copes with it, but that still has to be checked by forcing such a failure once. It matters because the context is reset soon after the window goes, and a worker must not be reading it then.

The part that is new logic rather than rearrangement is the restoring of variables, and the long test cannot observe it because it happens after its last statement. I therefore add a short test that needs no window or server. It starts with one variable holding `before` and another unset, sets the first twice and the second once, and checks the values inside the scope. After the scope it expects `before` for the first and a null pointer from `getenv` for the second. An implementation that restored oldest first would leave `first` there, so the double setting pins down the order.

The remaining setup stays as it is. The fake `xdg-open` still goes in front of the earlier PATH, the variables are set at the same points with the same values, and the temporary folder cleans up its own files. The opening comment of the file gets one more sentence about the clean-up, and the comment about restoring PATH at the end is replaced, since restoring is no longer something the body does by hand.

@@ -1,13 +1,19 @@
 // The newcomer's road through the real main window: signed in by a saved
 // session against a kelsor-server started here (demo account, Tesseract,
 // HTTPS with verification), a picture chosen on the single page, the start
-// button, the text shown and written, the result opened.
+// button, the text shown and written, the result opened. However the test
+// ends, its environment, dialog seam, account state and window are cleaned up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWndTestSupport.h"
 #include "RenderText.h"
@@ -16,6 +22,7 @@
 #include "app/AppContext.h"
 #include "app/HttpTransfer.h"
 #include "app/TextConv.h"
+#include "platform/sys/NonCopyable.h"
 #include "platform/ui/MainWindowRef.h"
 #include "server/process/ServerProcess.h"
 
@@ -38,6 +45,69 @@
     }
     return {};
 }
+
+// Sets environment variables for one scope. Each goes back to its earlier value, or is unset again
+// if it had none, however the scope is left.
+class ScopedEnvironment : NonCopyable {
+public:
+    ~ScopedEnvironment() {
+        // Newest first, so a variable set twice ends with the value from before the first Set.
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+    void Set(const std::string& name, const std::string& value) {
+        std::optional<std::string> before;
+        if (const char* held = std::getenv(name.c_str()))
+            before = held;
+        m_before.emplace_back(name, before);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
+
+// Nobody signed in and an unbuilt context, both at the start of the scope and after it.
+class FreshProgramState : NonCopyable {
+public:
+    FreshProgramState() { Reset(); }
+    ~FreshProgramState() { Reset(); }
+
+private:
+    static void Reset() {
+        CurrentUser() = UserInfo{};
+        ResetAppContext(App());
+    }
+};
+
+// Arms the modal seam for one scope and keeps the text of every modal dialog that comes up in it.
+class NoticeRecorder : NonCopyable {
+public:
+    NoticeRecorder() {
+        ModalSeam::Enable();
+        uitest::RecordNotices(m_texts);
+    }
+    ~NoticeRecorder() {
+        // The observer refers to m_texts, so it goes before they do.
+        ModalSeam::SetObserver(nullptr);
+        ModalSeam::Disable();
+    }
+    bool Empty() const { return m_texts.empty(); }
+    // One line per dialog, for failure messages.
+    std::string Text() const {
+        std::string all;
+        for (const std::wstring& text : m_texts)
+            all += "notice: " + WideToAnsi(text) + "\n";
+        return all;
+    }
+
+private:
+    std::vector<std::wstring> m_texts;
+};
 
 }  // namespace
 
@@ -66,19 +136,20 @@
                                "--engine", "tesseract", "--engines", "1"},
                               dir.file("server.log"), error))
         << error;
+    ScopedEnvironment environment;
     // Cloud hosts are reached through this domain suffix with the server's port, and the CA file
     // lets HTTPS verification accept the certificate the server made.
-    setenv("KELSOR_CLOUD_DOMAIN", (".localhost:" + std::to_string(process.CloudPort())).c_str(), 1);
-    setenv("KELSOR_CLOUD_CA_FILE", process.CertificatePath().c_str(), 1);
+    environment.Set("KELSOR_CLOUD_DOMAIN", ".localhost:" + std::to_string(process.CloudPort()));
+    environment.Set("KELSOR_CLOUD_CA_FILE", process.CertificatePath());
     // This xdg-open put first on PATH appends its arguments as one line to opened.txt. Opening the
     // result can then be checked from that file without starting a viewer.
     fs::create_directories(dir.file("fakebin"));
     kelsor::test::WriteFile(dir.file("fakebin/xdg-open"),
                             "#!/bin/sh\necho \"$@\" >> '" + (dir.file("opened.txt")) + "'\n");
     chmod((dir.file("fakebin/xdg-open")).c_str(), 0755);
-    // PATH is kept as it was, or empty if it was unset, so it can be restored at the end.
+    // The earlier PATH stays behind the fake folder, so other programs are still found.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ((dir.file("fakebin")) + ":" + path).c_str(), 1);
+    environment.Set("PATH", dir.file("fakebin") + ":" + path);
 
     // The program's own file in the program folder gives the version that
     // the account service's URLs carry.
@@ -92,29 +163,26 @@
     for (const char* sibling : {"KelsorOCRStats", "KelsorOCRUpdate"})
         fs::copy_file(std::string(KELSOR_SIBLINGS_FOLDER) + sibling, dir.file("bin/") + sibling);
     // Per-user data goes under the temporary folder, not the real home.
-    setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    environment.Set("XDG_DATA_HOME", dir.file("data"));
     const std::wstring account = L"kelsor.localhost:" + std::to_wstring(process.AccountPort());
-    setenv("KELSOR_API_HOST",
-           ("api.kelsor.localhost:" + std::to_string(process.AccountPort())).c_str(), 1);
+    environment.Set("KELSOR_API_HOST",
+                    "api.kelsor.localhost:" + std::to_string(process.AccountPort()));
+    // Nobody is signed in from here on, so a sign-in seen below is this window's own.
+    const FreshProgramState state;
     shelltest::BuildContextIn(dir, L"www." + account, L"web." + account, L"api." + account);
     // The session must be on disk before Create, because the window signs in while it is being
     // created. The assertion right after ShowWindow depends on that.
     ASSERT_TRUE(WriteSessionFile(App().sessionFilePath, AnsiToWide(LineValue(session, "userid")),
                                  AnsiToWide(LineValue(session, "token"))));
 
-    ModalSeam::Enable();
-    std::vector<std::wstring> notices;
-    // Records the msgtext of every modal dialog. An empty list after recognition means no message
-    // box came up during the run. The reference dynamic_cast throws if a modal is not a
-    // WindowImplBase.
-    ModalSeam::SetObserver([&](CWindowWnd& wnd) {
-        auto& dlg = dynamic_cast<WindowImplBase&>(wnd);
-        notices.push_back(dlg.PaintManager().FindControl(L"msgtext")->GetText());
-    });
-    auto* w = new shelltest::RecordingMainWnd();
+    // An empty record after recognition means no message box came up during the run.
+    const NoticeRecorder notices;
+    // Declared after everything it uses, so the window goes first: the dialog seam, the account
+    // state, the environment and the server are all still there while it is torn down.
+    const auto w = std::make_unique<shelltest::RecordingMainWnd>();
     w->Create(nullptr, L"KelsorOCR文字识别", UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE);
     w->ShowWindow(true);
-    ASSERT_TRUE(CurrentUser().loggedIn) << process.Log();
+    ASSERT_TRUE(CurrentUser().loggedIn) << notices.Text() << process.Log();
     std::wstring counts;
     // The stats sibling reports the start on its own schedule, so the server's counts are polled
     // for up to a minute until they show one start-up. The last reply is printed on failure.
@@ -152,8 +220,8 @@
     EXPECT_TRUE(w->PaintManager().FindControl(L"singleconverting")->IsVisible());
     CControlUI* done = w->PaintManager().FindControl(L"singleconvertedbtn");
     ASSERT_TRUE(shelltest::WaitFor([&] { return done->IsVisible(); }, std::chrono::minutes(3)))
-        << process.Log();
-    EXPECT_TRUE(notices.empty());
+        << notices.Text() << process.Log();
+    EXPECT_TRUE(notices.Empty()) << notices.Text();
     // The written file uses CRLF line ends with one after the last line, while the text area shows
     // the same lines joined by LF with no trailing newline.
     EXPECT_EQ(kelsor::test::ReadFile(dir.file("scan/page 1.txt")),
@@ -175,10 +243,22 @@
     QApplication::processEvents();
     // Saves a picture of the window into the folder set at build time.
     w->GetHWND()->grab().save(QStringLiteral(KELSOR_SCREENSHOT_DIR "/main_window_result.png"));
-    delete w;
-    // Restores the PATH from before the fake opener was put first, and removes the dialog observer
-    // before turning the seam off.
-    setenv("PATH", path.c_str(), 1);
-    ModalSeam::SetObserver(nullptr);
-    ModalSeam::Disable();
 }
+
+// What the test above relies on to leave the environment alone, seen without a window or a server.
+TEST(MainWndRecognition, EnvironmentVariablesComeBackAsTheyWere) {
+    setenv("KELSOR_TEST_HELD", "before", 1);
+    unsetenv("KELSOR_TEST_UNSET");
+    {
+        ScopedEnvironment environment;
+        environment.Set("KELSOR_TEST_HELD", "first");
+        environment.Set("KELSOR_TEST_HELD", "second");
+        environment.Set("KELSOR_TEST_UNSET", "value");
+        EXPECT_STREQ(std::getenv("KELSOR_TEST_HELD"), "second");
+        EXPECT_STREQ(std::getenv("KELSOR_TEST_UNSET"), "value");
+    }
+    EXPECT_STREQ(std::getenv("KELSOR_TEST_HELD"), "before");
+    // Unset again, not merely empty.
+    EXPECT_EQ(std::getenv("KELSOR_TEST_UNSET"), nullptr);
+    unsetenv("KELSOR_TEST_HELD");
+}
